NxNumberedFrames::read only recognises a number when the black and white squares fall on either side of fixed grey levels. A frame that is evenly dimmed, as in a fade, or evenly washed out gives no number, although its squares are still plainly distinguishable. Please let read recover the number from such pictures as long as clear contrast remains between the dark and bright squares. Pictures that are read today must keep giving the same number. Pictures with little contrast, or with a square halfway between black and white, must still give none.

The present reader judges every square on its own against two constants. bitIn returns 1 when the darkest pixel of the area is at least darkest1, which is 150, and 0 when the brightest pixel is at most brightest0, which is 106. Anything else is std::nullopt, and read gives up at the first such square. The frames are drawn with black at 16 and white at 235, so these limits suit a picture that keeps roughly its original range.

The limits stop working once the whole picture is scaled or shifted in brightness. Suppose a frame is dimmed to half, so that its squares lie at about 8 and 117. The black squares are still read as 0, but 117 lies between 106 and 150, so the first white square makes read return nothing. The two kinds of square are 109 levels apart at that point, so the information is still there and only the fixed limits hide it.

A stronger change fails in another way. At a third of the brightness the squares lie at about 5 and 78, and both are at most 106. Every square then counts as 0 and the word becomes 0x0000. Its lower 12 bits give number 0, whose word is 0xA000, so the comparison with wordOf rejects it. A washed-out picture with squares at 160 and 240 is the mirror case: every square counts as 1, and 0xFFFF is rejected as well.

This matters because the class exists so that whoever receives a picture can tell which frame it is. Tests of covers and strips compare the result of readFitted with an expected number, and a darkened but perfectly legible frame would look to them like a picture without any number. readFitted probably hands its straightened picture to read, so a better read should serve both entry points, though that is worth confirming.

The simplest idea would be to move the two constants closer together, but that does not help. At a third of the brightness both kinds of square are below 106, and no single pair of limits suits that picture and the washed-out one together. Narrowing the gap would also make the reader more willing to accept doubtful squares at normal contrast. The limits have to come from the picture itself when the fixed ones fail.

That requires seeing all the squares before judging any of them. I therefore split bitIn into two steps: levelsIn measures the darkest and brightest pixel of an area, and bitOf compares those levels with a pair of limits. read collects the levels of all 16 squares first, and numberIn turns them into a word under whichever limits it is given. The pixels are scanned only once, even when two pairs of limits are tried.

The fixed limits stay and are tried first, under the name fullContrast. Whatever they read today they read again with the same comparisons, so an existing result cannot change into another number. Only when they yield nothing does read ask limitsFrom for limits fitted to the picture. I prefer this to always fitting the limits, because the fixed pair is more forgiving at normal contrast: a noisy black square that reaches 90 is still accepted there.

The fitted limits start from the darkest and the brightest pixel over all the squares. A tenth of the distance between them is the tolerance, so a 0 must stay near the dark end and a 1 near the bright end. For the squares at 5 and 78 the contrast is 73 and the tolerance 7, which gives limits of 12 and 71. Each square is then read as it was drawn, and the number comes back where today there is none.

For the washed-out example at 160 and 240 the contrast is 80, the tolerance 8, and the limits are 168 and 232. This case exposes a detail in the measuring loop. The variable darkest starts at white, which is 235, so an area that is entirely 255 would report 235 as its darkest pixel. Against the constant 150 that is harmless, but against fitted limits it could reject a valid bright square, so the start value has to become 255.

The tolerance is deliberately tight, because of the ground around the squares. Its two greys are 96 and 112, so they are 16 apart. Beside black at 16 the contrast is at most 96 and the tolerance 9, and beside white at 235 it is at most 139 and the tolerance 13. An area that covers both greys therefore does not pass as a 0 or a 1 in either situation. A quarter of the contrast would have let it through.

There must also be a floor on the contrast, otherwise noise in an almost even picture could be stretched into squares. The ground and the wanderer span 96 to 144, which is 48 levels, so I set leastContrast to 64, safely above that. An entirely grey, black or white picture has no contrast and still gives none. The cost is that a very deep fade, with less than 64 levels left, stays unreadable, and I accept that.

Ambiguous squares at normal contrast must remain ambiguous. If two frames are blended evenly, a square in which they differ lies at about 125. The fixed limits reject it, and if the picture also holds squares at 16 and 235, the fitted limits are 37 and 214 and reject it too. The check nibble also still applies: numberOf compares the word with wordOf for both pairs of limits, so squares that contradict each other give none on either path.

No declaration needs to change, since read keeps its signature and its documented meaning: there is still no number when there are no squares or when they contradict each other. The new helpers belong in the file's unnamed namespace, and the only extra include is the one for std::array. The drawing constants black and white keep their values, so nothing here alters the pictures that are produced, which matters because the footage recipes hash the stream bytes.

A test should scale the greys of a frame to a third and lift another into the range 160 to 240, then expect the original numbers, preferably for 0, LargestNumber and a few between. It should also pin the refusals: a frame squeezed to fewer than 64 levels around the middle, an even grey picture, and a normal frame with one square painted 125. The existing checks on unaltered and scaled pictures then guard the first path, which has to behave as it does now.

@@ -4,6 +4,8 @@
 
 #include <QRect>
 #include <QTransform>
+
+#include <array>
 
 namespace {
 
@@ -29,9 +31,30 @@
 constexpr uchar black = 16;
 constexpr uchar white = 235;
 constexpr uchar neutral = 128;
-/// Squares read as 0 are darker everywhere, squares read as 1 brighter than these.
-constexpr int darkest1 = 150;
-constexpr int brightest0 = 106;
+
+/// The darkest and the brightest pixel of a square.
+struct Levels
+{
+    int darkest = 0;
+    int brightest = 0;
+};
+using SquareLevels = std::array<Levels, bits>;
+
+/// Squares read as 0 are nowhere brighter than the first, squares read as 1 nowhere darker than
+/// the second.
+struct Limits
+{
+    int brightest0 = 0;
+    int darkest1 = 0;
+};
+/// The limits for a picture that kept about its whole contrast.
+constexpr Limits fullContrast = {106, 150};
+/// Squares closer together than this are not told apart. The greys of the ground and the wanderer,
+/// 96 to 144, lie at most 48 apart and so never pass for squares by themselves.
+constexpr int leastContrast = 64;
+/// In a picture of less contrast, squares may stray by a tenth of it. Next to black or white that
+/// is less than the 16 between the two greys of the ground.
+constexpr int toleranceDivisor = 10;
 
 constexpr uchar groundDark = 96;
 constexpr uchar groundBright = 112;
@@ -53,6 +76,17 @@
 int wordOf(int number)
 {
     return checkOf(number) << numberBits | number;
+}
+
+/// The number in a word; none when the check nibble contradicts it, as in 0x0000 and 0xFFFF.
+std::optional<int> numberOf(int word)
+{
+    // The low 12 bits are taken as the number; recomputing the whole word checks the check nibble
+    // too.
+    const int number = word & NxNumberedFrames::LargestNumber;
+    if (wordOf(number) != word)
+        return std::nullopt;
+    return number;
 }
 
 /// The place of a bit's square, `part` of it around its middle, in a picture of that size.
@@ -79,13 +113,13 @@
         std::fill_n(plane->begin() + y * width + area.left(), area.width(), char(value));
 }
 
-/// 1 or 0 when all of the area is bright or dark.
-std::optional<int> bitIn(const QImage &grey, const QRect &area)
+/// The darkest and the brightest pixel of the area.
+std::optional<Levels> levelsIn(const QImage &grey, const QRect &area)
 {
     // An area that reaches outside the picture cannot be read.
     if (area.isEmpty() || !grey.rect().contains(area))
         return std::nullopt;
-    int darkest = white;
+    int darkest = 255; // not `white`: a washed-out picture can be brighter
     int brightest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar *line = grey.constScanLine(y);
@@ -94,12 +128,47 @@
             brightest = qMax(brightest, int(line[x]));
         }
     }
-    // A single pixel between the two thresholds makes the square neither 1 nor 0.
-    if (darkest >= darkest1)
+    return Levels{darkest, brightest};
+}
+
+/// 1 or 0 when all of the square is bright or dark.
+std::optional<int> bitOf(const Levels &levels, const Limits &limits)
+{
+    // A single pixel between the two limits makes the square neither 1 nor 0.
+    if (levels.darkest >= limits.darkest1)
         return 1;
-    if (brightest <= brightest0)
+    if (levels.brightest <= limits.brightest0)
         return 0;
     return std::nullopt;
+}
+
+/// The number that the squares show under these limits.
+std::optional<int> numberIn(const SquareLevels &squares, const Limits &limits)
+{
+    int word = 0;
+    for (const Levels &levels : squares) {
+        const std::optional<int> value = bitOf(levels, limits);
+        if (!value)
+            return std::nullopt;
+        word = word << 1 | *value;
+    }
+    return numberOf(word);
+}
+
+/// Limits that suit the squares' own black and white; none when these are too close together.
+std::optional<Limits> limitsFrom(const SquareLevels &squares)
+{
+    int darkest = squares.front().darkest;
+    int brightest = squares.front().brightest;
+    for (const Levels &levels : squares) {
+        darkest = qMin(darkest, levels.darkest);
+        brightest = qMax(brightest, levels.brightest);
+    }
+    const int contrast = brightest - darkest;
+    if (contrast < leastContrast)
+        return std::nullopt;
+    const int tolerance = contrast / toleranceDivisor;
+    return Limits{darkest + tolerance, brightest - tolerance};
 }
 
 } // namespace
@@ -175,21 +244,22 @@
     if (picture.isNull())
         return std::nullopt;
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    int word = 0;
+    SquareLevels squares;
     for (int bit = 0; bit < bits; ++bit) {
         // Only the middle half of each square is read, so blur and scaling at its edges do not
         // matter.
-        const std::optional<int> value = bitIn(grey, square(bit, grey.size(), readPart));
-        if (!value)
+        const std::optional<Levels> levels = levelsIn(grey, square(bit, grey.size(), readPart));
+        if (!levels)
             return std::nullopt;
-        word = word << 1 | *value;
-    }
-    // The low 12 bits are taken as the number; recomputing the whole word checks the check nibble
-    // too.
-    const int number = word & LargestNumber;
-    if (wordOf(number) != word)
-        return std::nullopt;
-    return number;
+        squares[size_t(bit)] = *levels;
+    }
+    if (const std::optional<int> number = numberIn(squares, fullContrast))
+        return number;
+    // A dimmed or washed-out picture has its black and white elsewhere.
+    const std::optional<Limits> limits = limitsFrom(squares);
+    if (!limits)
+        return std::nullopt;
+    return numberIn(squares, *limits);
 }
 
 std::optional<int> NxNumberedFrames::readFitted(const QImage &picture, QSize shown, int rotation,
